Simplify how the ELF section lookup gets started. To read the first section header, ReadSectionTable currently raises a section count of 0 to 1, solely to satisfy the index check in ReadSection. It must then go back to the raw header fields to learn what the file really said. The choice of ELF class is a nested conditional that reads the class byte twice, with the byte order tested separately. The first header should be readable without altering the count, and the class and byte order should be decided together. Lookup results must stay the same for every file.

ReadSectionTable has a special case for files whose header stores a section count of 0 or a names index of kIndexInFirstHeader. In both cases the real value sits in the first section header, so that header must be read before the table description is complete. The only way to read a header today is ReadSection, which takes a SectionTable and refuses any index at or past table.count. With a count of 0 it would refuse entry 0, so the code first raises the count to 1 with std::max.

That workaround has a cost beyond its own line. Once table.count has been raised, it no longer says whether the file claimed 0 sections, so the following tests have to use *count and *namesIndex while the enclosing condition uses table.count and table.namesIndex. A reader has to work out why the two spellings differ. The wrap comment in ReadSection also has to make an exception for index 0, because the function is called once on a table whose count has not yet been cut to the file.

The cause is that ReadSection does two jobs: it turns an index into a checked position, and it decodes the header at that position. The special case needs only the second job, because the first header starts at table.offset. I therefore split the decoding into ReadSectionHeader, which takes the format and a base position. ReadSection keeps its signature, its index check and the multiplication, and then delegates. The special case calls ReadSectionHeader directly, so the count stays as the file gave it until the real value replaces it.

I considered letting ReadSection always accept index 0, or giving it a flag to skip the check. Either would keep the function aware of half-built tables and would weaken a check that matters for the names index, which comes from the file. With the split, ReadSection only ever works on a table that ReadSectionTable has finished, and its comment can say so without an exception.

The start of ReadSectionTable has a similar tangle. The nested conditional reads byte 4 up to twice to choose between kElf64 and kElf32, and the byte order at offset 5 is tested in the next statement. Both tests answer one question, namely whether this reader has a layout for the file. I move them into FormatOf, next to the two layouts, and it returns null when there is none. Byte order is now tested before the class, but both refusals lead to the same empty result, so the order makes no difference.

Take a 64-bit file with its table at offset 800, a count of 0, a names index of 0xFFFF, and a first header with size 70000 and link 69999. Today the count becomes 1, entry 0 is read at 800, and then *count == 0 sets the count to 70000 while the names index becomes 69999. With the new code the header at 800 is read directly, table.count is still 0 and becomes 70000, and the names index again becomes 69999. If the count is 5 instead, the raise has no effect today, and both versions keep 5 and take only the names index from the header.

Short input deserves a check as well. For a file of 4 bytes, u8(4) is empty today, matches neither class and leaves format null. In FormatOf, u8(5) is empty, differs from kLittleEndian and gives null, so ReadSectionTable still returns nothing. A 5-byte file with class byte 2 gets a format today but is refused by the byte-order test; now it is refused inside FormatOf. An unknown class such as 3 is refused both ways, and a first header that does not fit in the file still ends the read with no result.

Only helpers internal to this lookup change, so ResourceLocator.cpp, which looks up kEmbeddedResourceSection, needs no adjustment. Tests should pin down the special case in its three forms: count 0 alone, names index 0xFFFF alone, and both together. I would add one file for each class, one with big-endian order and one that ends before byte 5. I still have to check which of these the existing tests cover.

@@ -29,6 +29,18 @@
 constexpr ElfFormat kElf32{false, 0x20, 0x2E, 0x30, 0x32, 40, 4, 16, 20, 24};
 constexpr ElfFormat kElf64{true, 0x28, 0x3A, 0x3C, 0x3E, 64, 4, 24, 32, 40};
 
+// The format of a little-endian file of either class, null for any other file. In a file too short
+// to have these bytes the empty optional equals none of the constants, so the result is null too.
+const ElfFormat* FormatOf(ByteView file)
+{
+    if (file.u8(5) != kLittleEndian)
+        return nullptr;
+    const auto fileClass = file.u8(4);
+    if (fileClass == kClass64)
+        return &kElf64;
+    return fileClass == kClass32 ? &kElf32 : nullptr;
+}
+
 struct Section {
     std::uint32_t nameOffset = 0;
     std::uint32_t type = 0;
@@ -54,14 +66,9 @@
     return narrow ? std::optional<std::uint64_t>(*narrow) : std::nullopt;
 }
 
-std::optional<Section> ReadSection(ByteView file, const SectionTable& table, std::uint64_t index)
+// Reads the section header that starts at base.
+std::optional<Section> ReadSectionHeader(ByteView file, const ElfFormat& format, std::uint64_t base)
 {
-    if (index >= table.count)
-        return std::nullopt;
-    // The product cannot wrap: only index 0 is read before the count is cut to what the file
-    // holds.
-    const std::uint64_t base = table.offset + index * table.entrySize;
-    const ElfFormat& format = *table.format;
     const auto name = file.u32(base);
     const auto type = file.u32(base + format.typeField);
     const auto offset = Address(file, format, base + format.offsetField);
@@ -72,12 +79,18 @@
     return Section{*name, *type, *offset, *size, *link};
 }
 
+std::optional<Section> ReadSection(ByteView file, const SectionTable& table, std::uint64_t index)
+{
+    if (index >= table.count)
+        return std::nullopt;
+    // The product cannot wrap: ReadSectionTable has cut the count to what the file holds.
+    return ReadSectionHeader(file, *table.format, table.offset + index * table.entrySize);
+}
+
 std::optional<SectionTable> ReadSectionTable(ByteView file)
 {
-    // In a file too short to have these bytes the empty optional equals neither class, so format
-    // stays null.
-    const ElfFormat* format = file.u8(4) == kClass64 ? &kElf64 : file.u8(4) == kClass32 ? &kElf32 : nullptr;
-    if (format == nullptr || file.u8(5) != kLittleEndian)
+    const ElfFormat* format = FormatOf(file);
+    if (format == nullptr)
         return std::nullopt;
     const auto offset = Address(file, *format, format->tableOffsetField);
     const auto entrySize = file.u16(format->entrySizeField);
@@ -91,15 +104,12 @@
     // Files with very many sections keep the real count and the index of the
     // names section in the first section header.
     if (table.count == 0 || table.namesIndex == kIndexInFirstHeader) {
-        // ReadSection refuses an index at or past the count, so a count of 0 is raised to let
-        // entry 0 be read.
-        table.count = std::max<std::uint64_t>(table.count, 1);
-        const auto first = ReadSection(file, table, 0);
+        const auto first = ReadSectionHeader(file, *format, table.offset);
         if (!first)
             return std::nullopt;
-        if (*count == 0)
+        if (table.count == 0)
             table.count = first->size;
-        if (*namesIndex == kIndexInFirstHeader)
+        if (table.namesIndex == kIndexInFirstHeader)
             table.namesIndex = first->link;
     }
     // No more headers than the file can hold.
